The parsers for `/proc` stat and status text return numbers that the text does not contain. A status value such as `0-7` comes back as 0 and a huge second number, a value too large for 64 bits is silently clamped, and an empty value can pick up digits from the next line. The start time accepts a sign. A value that starts like a number but is not a plain decimal in range should give the existing "malformed" error. Ordinary lines, including ones with a unit such as `kB`, must read as they do today. Parsing should also leave `errno` untouched.

Both parsers turn text into `uint64_t` with `std::strtoull`, and the trouble comes from what that function accepts. It skips any leading white space, newlines included. It takes an optional sign, and for a minus it returns the negated value wrapped into the unsigned range. It stops quietly at the first character it cannot use, and it reports overflow only through `errno`. Each caller has to guard against all of that, and the two parsers guard against different parts of it.

`parseStartTime` does more of the guarding. It cuts field 22 into its own `std::string`, resets `errno`, and then checks for an empty value, a non-zero `errno` and trailing characters. So "12x" and an overflowing value are refused. A sign still gets through: with "-5" in field 22, `strtoull` consumes the whole text and leaves `errno` at 0, so the function returns 18446744073709551611 as a valid start time.

`parseStatusNumbers` guards against much less. Its loop calls `strtoull` repeatedly from `p`, and it stops when no conversion happens, when `p` reaches the end of the line or when four values are stored. It never looks at `errno`, and it never asks whether a number ended at a blank. The line end `end` is compared only before each call, so it does not limit how far the call itself reads.

A CPU list shows the effect. For the line "Cpus_allowed_list:\t0-7" the first call returns 0 and stops at the minus. The second call starts at "-7" and returns 18446744073709551609. The caller gets 0, 18446744073709551609, 0, 0 with no error, although the line holds a range and not two numbers. In the same way "Uid:\t99999999999999999999" gives 18446744073709551615, the clamped maximum, because nobody checks for overflow.

The missing limit at the end of the line matters when a value is empty. With the text "Pid:\t\n42\n", `p` starts at the tab, which lies before `end`, so the call goes ahead. `strtoull` skips both the tab and the newline and reads 42 from the following line. Real status lines start with a name, so this input is artificial, but the function takes any string and should not answer from a line it was not asked about.

I could add the missing checks around the existing calls: reset `errno`, test for a sign, test the character after the number, and compare `stop` with `end`. That would leave two hand-written scans, each with its own copy of the rules, and the pointer arithmetic would get harder to follow. The better approach is to separate cutting from converting. First the text is cut into lines and fields as `std::string_view`, and then a field is converted as a whole or refused.

For the conversion I use `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it is bounded by an end pointer, and it returns overflow as an error code. `decimalNumber` therefore needs only two tests: that `ec` is clear, and that the conversion stopped at the end of the field. It also does not touch `errno`, which removes a side effect from functions that otherwise only read a string.

The harder question is what to do with a status field that is not a number. Refusing every such field would break lines with a unit. "VmRSS:\t 1234 kB" gives 1234, 0, 0, 0 today because the loop stops at "kB", and that result is sensible. So the first character decides. A field that begins with a digit or a sign is meant as a number and must be one completely, while any other field ends the list, as it does now. With this rule "0-7" and "-1" are malformed, and "kB" still ends the line normally.

An empty field falls under the same rule. `takeField` returns an empty view when only blanks are left, `startsNumber` is false for it, and `lineNumbers` stops. If nothing has been stored by then, the result is the same malformed error that a line without numbers gives today. Because `takeLine` cuts at the newline first, the "Pid:\t\n42\n" text now ends in that error and does not borrow the 42.

The limit of four values stays. Once four are stored, the rest of the line is not examined, so a long group list with a fifth entry still returns its first four. The missing values stay 0 because the array is value-initialised, which keeps "NSpid:\t42" at 42, 0, 0, 0. The match on the name also keeps its meaning: the key includes the colon and is compared with the start of each line, so "Pid" does not match "PPid:".

In the stat text the search for the last ")" stays, since the command name may itself contain blanks and parentheses. After it, nineteen fields are skipped, 3 through 21, and the next one is converted. If the text runs out early, `takeField` keeps returning empty views, and the empty field 22 is refused by `decimalNumber`, so the separate exit from the loop is no longer needed. I keep the space as the only separator here, while status fields are separated by spaces and tabs. That way the field boundaries in stat do not move.

The error texts do not change: "malformed /proc stat", "malformed /proc status line " with the key, and "no " with the key for an absent line. Callers in the client check read the start time and the `TracerPid`, `Uid` and `Gid` lines. For "Uid:\t1000\t1000\t1000\t1000" both the present code and the new code return 1000 four times, so normal processes give what they give now.

One side effect does change. Today `parseStartTime` leaves `errno` at 0 after a successful conversion, and at `ERANGE` after an overflow. Afterwards it keeps whatever value it had. A caller that reads `errno` after a failed parse would see an older value, so it is worth checking that none of them does; most probably they use the returned error. `::realpath` and `std::free` are unrelated to the parsers, so `<cstdlib>` stays.

Tests can work on strings alone, without a real process. For status they should pin down "0-7", "-1", "12x" and a twenty-digit value as malformed, an empty value followed by a line of digits as malformed, and the unit line and the single `NSpid` value as unchanged. For stat they should cover a name containing ")", a plain field 22, a signed one, and text that ends before field 22. One more case should set `errno` to a known value and confirm that a parse leaves it alone.

@@ -7,11 +7,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os_error.h"
 
@@ -20,8 +24,9 @@
 // Gathers facts about a process from /proc, watches for its exit through a pidfd, and checks the
 // ownership of an installed file. A ProcDir from openProcDir is the base under which readProcFile
 // opens entries; processStartTime and statusNumbers read through it and hand the text to parsers
-// that need nothing but a string. Failures travel back as error values, with the system's reason
-// where a call failed.
+// that need nothing but a string. The parsers cut the text into fields and convert a field as a
+// whole or not at all; they leave errno alone. Failures travel back as error values, with the
+// system's reason where a call failed.
 Error errnoError(int err) {
   return Error(systemReason(err));
 }
@@ -80,6 +85,67 @@
   return text;
 }
 
+namespace {
+
+// What separates the fields of /proc/PID/stat, and those of a line of /proc/PID/status.
+constexpr std::string_view kStatBlanks = " ";
+constexpr std::string_view kStatusBlanks = " \t";
+
+// Takes the next line off the front of `rest` and returns it without its newline. The last line
+// may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
+}
+
+// Skips leading blanks and takes the next field off the front of `rest`. The field is empty when
+// only blanks are left.
+std::string_view takeField(std::string_view& rest, std::string_view blanks) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The value of a field that consists of decimal digits and fits 64 bits; none for any other
+// field, such as "", "-5", "12x" or "0-7".
+std::optional<uint64_t> decimalNumber(std::string_view field) {
+  uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// True when the field is meant as a number, well-formed or not. A word such as the unit "kB" is
+// not.
+bool startsNumber(std::string_view field) {
+  if (field.empty()) return false;
+  const char c = field.front();
+  return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// The leading numbers of a status line whose name is already cut off, at most four. None when
+// there is no number, or when a field that starts like a number is not a plain decimal.
+std::optional<std::array<uint64_t, 4>> lineNumbers(std::string_view line) {
+  std::array<uint64_t, 4> values{};
+  size_t count = 0;
+  while (count < values.size()) {
+    const std::string_view field = takeField(line, kStatusBlanks);
+    if (!startsNumber(field)) break;
+    const auto value = decimalNumber(field);
+    if (!value) return std::nullopt;
+    values[count] = *value;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return values;
+}
+
+}  // namespace
+
 Result<uint64_t> processStartTime(const ProcDir& dir) {
   auto stat = readProcFile(dir, "stat");
   if (!stat) return stat.error();
@@ -91,27 +157,13 @@
   // after the last ")" start with field 3.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return Error("malformed /proc stat");
-  size_t pos = close + 1;
-  // Each pass skips blanks and finds the end of one field. For "7 (a) b) S 1 ..." the scan starts
-  // after the second ")", so field 3 is "S" and field 4 is "1". Text that runs out before field 22
-  // is malformed.
-  for (int field = 3; field <= 22; ++field) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    const size_t end = text.find(' ', pos);
-    if (field == 22) {
-      const std::string value = text.substr(pos, end == std::string::npos ? end : end - pos);
-      char* stop = nullptr;
-      errno = 0;
-      const unsigned long long ticks = std::strtoull(value.c_str(), &stop, 10);
-      // strtoull reports overflow only through errno and does not clear it on success, hence the
-      // reset above. The *stop test refuses trailing characters, as in "12x".
-      if (value.empty() || errno != 0 || *stop != '\0') return Error("malformed /proc stat");
-      return static_cast<uint64_t>(ticks);
-    }
-    if (end == std::string::npos) break;
-    pos = end;
-  }
-  return Error("malformed /proc stat");
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  // Skips fields 3 to 21. For "7 (a) b) S 1 ..." the scan starts after the second ")", so field 3
+  // is "S" and field 4 is "1". Text that runs out early leaves field 22 empty, which is malformed.
+  for (int field = 3; field < 22; ++field) takeField(rest, kStatBlanks);
+  const auto ticks = decimalNumber(takeField(rest, kStatBlanks));
+  if (!ticks) return Error("malformed /proc stat");
+  return *ticks;
 }
 
 Result<std::array<uint64_t, 4>> statusNumbers(const ProcDir& dir, std::string_view name) {
@@ -122,30 +174,19 @@
 
 // The name must stand at the start of a line and be followed by a colon, so "Pid" does not match
 // "PPid:". Up to four numbers are read and the missing ones stay 0: "NSpid:\t42" gives 42, 0, 0,
-// 0.
+// 0. A word ends the list, so "VmRSS:\t 1234 kB" gives 1234, 0, 0, 0, but a range such as "0-7"
+// makes the line malformed.
 Result<std::array<uint64_t, 4>> parseStatusNumbers(const std::string& text,
                                                    std::string_view name) {
   const std::string key = std::string(name) + ":";
-  size_t line = 0;
-  while (line < text.size()) {
-    size_t eol = text.find('\n', line);
-    if (eol == std::string::npos) eol = text.size();
-    if (text.compare(line, key.size(), key) == 0) {
-      std::array<uint64_t, 4> values{};
-      const char* p = text.c_str() + line + key.size();
-      const char* end = text.c_str() + eol;
-      size_t count = 0;
-      while (p < end && count < values.size()) {
-        char* stop = nullptr;
-        values[count] = std::strtoull(p, &stop, 10);
-        if (stop == p) break;
-        ++count;
-        p = stop;
-      }
-      if (count == 0) return Error("malformed /proc status line " + key);
-      return values;
-    }
-    line = eol + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    const auto values = lineNumbers(line);
+    if (!values) return Error("malformed /proc status line " + key);
+    return *values;
   }
   return Error("no " + key + " line in /proc status");
 }
